The two capture paths of SlideShowDisplay, the shared-memory one and the plain image request, each spell out the same steps: the check that the window exists and the size is at least one by one, the choice between the window's pixmap and the window itself, the release of that pixmap, the copy into the caller's buffer with opaque alpha, and two identical error texts. A correction to one path can easily miss the other. Have these shared steps stated once, so that the paths differ only where the transport does. Results, error texts and the caller's buffer on failure must stay as they are.

The class has two ways to read a window's pixels. `capture` asks the server to write the image into a shared segment, and `captureWithoutSharedMemory` receives the pixels inside the reply. What really differs between them is small: which XCB request goes out, where the bytes end up, and how the answer is judged usable. Everything around that is written twice.

The first repeated step is the entry check. Both functions test `!exists(window) || width < 1 || height < 1`, and both write the same message about the window being no longer available before they return false. The second is the choice of drawable: both call `windowPixmap`, fall back to the window when it returns 0, and call `xcb_free_pixmap` after the reply if there was a pixmap. The third is the ending, where both assign `bytes` bytes to `pixels` and run `makeOpaque`, or else write the same capture failure message.

None of this is wrong today, as the two copies agree. The weakness is that nothing keeps them in agreement. The pixmap is the most delicate part, because `windowPixmap` generates a new id for the pixmap it names and leaves the freeing to its caller. If someone adds an early return between the naming and the freeing in one function, that path leaves a pixmap on the server at each capture, while the other path stays correct. The benchmark times one path against the other, so they should also keep doing the same work around the transport.

I considered one function for the whole capture, with the transport chosen by a flag. It would need a branch around the segment allocation, another around the request and a third around the test of the reply, so the reader would have to separate the two paths again. The two reply types also differ, and one keeps its pixels in the reply while the other leaves them in the segment. I prefer to keep both functions, each readable from top to bottom, and to move only the common steps out.

The entry check becomes `canCapture`, a function in the unnamed namespace that takes the display by reference, since `exists` is already a public method. It keeps the order of the tests: the window first, then the width, then the height. It returns true when all three hold, and otherwise writes the existing message. `capture` must still test `d->shm` before it, because without shared memory it hands the whole job to the other function, which makes the check itself.

The drawable belongs in `Impl`, next to `windowPixmap`. The new `fetchImage` names the pixmap, calls a function object with either the pixmap or the window, frees the pixmap if there is one, and returns the reply. It is a template because the two replies have different types, and each caller passes a lambda holding just its own request. The lambda waits for its reply before it returns, so the pixmap is released after the server has answered, as it is now.

A small guard object that frees the pixmap in its destructor would also work. I decide against it because the pixmap would then live until the end of the enclosing scope, unless I added a block for it, and so it would outlast the copy of the pixels. With a function, the release stays directly after the reply. It also means that neither capture function holds a pixmap id at all, so neither of them can forget to free one.

The ending becomes `storeFrame`. It takes a pointer to the received bytes, where null means that the server sent no usable image. In that case it writes the failure message and does not touch `pixels`; otherwise it assigns the bytes and makes them opaque. This preserves the promise that a failed capture leaves the previous frame in the caller's buffer. Each function can then compute whether its reply is usable, store the frame, free the reply in a single place and return the result. At present each has one `free(reply)` for failure and another for success.

The usability tests themselves must stay separate. With shared memory the reply carries no pixels, so the test is that a reply exists and its `depth` is at least 24. In the plain path the length of the data is known, so the test is that `xcb_get_image_data_length` is not less than `bytes`. Merging the two would either weaken the length test or refuse images that are accepted today. The product of width, height and 4 also stays in each function: the shared-memory path needs it before it allocates the segment, and one short expression does not justify another helper.

One detail goes away in the shared-memory path. It passes `&failure` to `xcb_shm_get_image_reply` and then frees the error without looking at it. The plain path passes `nullptr` in the same position, and XCB then discards the error itself. Nothing reads `failure`, so I use `nullptr` in both lambdas. A refused request still shows up as a null reply, and that is the condition being tested.

Take a plain capture of 1920 by 1080, where `bytes` is 8294400. If the server answers with two bytes per pixel, the data is 4147200 bytes long. Today the comparison with `bytes` enters the failure branch, frees the reply, writes the message and returns false. With the new lines `complete` is false, `storeFrame` receives null, writes the same message and returns false, and the reply is freed after that. `pixels` is untouched in both cases. With the full 8294400 bytes, both versions copy all of them and set the alpha bytes to 255.

Now take an existing window with a width of 0 and a height of 720. Today `width < 1` is true, so the caller gets the message about the window and false before any pixmap is named. In `canCapture` the window exists but `width >= 1` is false, so the same message and the same false come back at the same point. When the display never opened, `exists` should report false, so such a capture probably ends at this check too, as it does now.

The signatures of both public functions stay as they are, so the session manager, the benchmark and the slide-show tests need no change. One comment does need mending: the one in `windowPixmap` says that its callers read from the window when the result is 0, and this decision now lies in `fetchImage`. The comments about waiting for the shared-memory reply, about shallow images and about the length test still hold, so they stay beside the code they explain.

A test should pin down that both paths behave alike from outside. For a still window of known size, the two functions should give equal buffers of width times height times 4 bytes, with 255 in each fourth byte. For a window that is gone, and for a width of 0, each should return false, give the same message and leave a buffer filled beforehand unchanged. An area larger than the window is worth a case as well, because there the server refuses the request and the null reply has to end in the capture failure message.

@@ -125,7 +125,7 @@
     // The window's contents as a pixmap of its own, kept current by the server.
     xcb_pixmap_t windowPixmap(xcb_window_t window)
     {
-        // A result of 0 means no pixmap, and the callers then read from the window itself.
+        // A result of 0 means no pixmap, and fetchImage then reads from the window itself.
         if (!composite)
             return 0;
         if (!redirected.count(window)) {
@@ -145,6 +145,20 @@
         }
         return pixmap;
     }
+
+    // Calls `fetch` with the drawable to read, which is the window's pixmap where there is one and
+    // the window itself otherwise, and returns the reply that `fetch` waited for. The pixmap is
+    // freed here; the caller frees the reply, which is null when the server refused.
+    template <typename Fetch>
+    auto fetchImage(xcb_window_t window, Fetch fetch)
+    {
+        const xcb_pixmap_t pixmap = windowPixmap(window);
+        const xcb_drawable_t source = pixmap ? pixmap : window;
+        auto* reply = fetch(source);
+        if (pixmap)
+            xcb_free_pixmap(connection, pixmap);
+        return reply;
+    }
 };
 
 namespace {
@@ -156,6 +170,28 @@
     // The server leaves the fourth byte undefined; the compositor reads it as alpha.
     for (std::size_t i = 3; i < bytes; i += 4)
         bgra[i] = 255;
+}
+
+// Whether a capture of this size can start; `error` is set when it cannot.
+bool canCapture(SlideShowDisplay& display, SlideShowWindowId window, int width, int height, QString* error)
+{
+    if (display.exists(window) && width >= 1 && height >= 1)
+        return true;
+    *error = QStringLiteral("The PowerPoint slide-show window is no longer available.");
+    return false;
+}
+
+// The common end of both capture paths. Null `data` means that the server sent no usable image:
+// `error` is set and `pixels` keeps its content.
+bool storeFrame(const std::uint8_t* data, std::size_t bytes, std::vector<std::uint8_t>* pixels, QString* error)
+{
+    if (!data) {
+        *error = QStringLiteral("PowerPoint window capture failed.");
+        return false;
+    }
+    pixels->assign(data, data + bytes);
+    makeOpaque(pixels->data(), bytes);
+    return true;
 }
 
 } // namespace
@@ -328,72 +364,51 @@
 {
     if (!d->shm)
         return captureWithoutSharedMemory(window, width, height, pixels, error);
-    if (!exists(window) || width < 1 || height < 1) {
-        *error = QStringLiteral("The PowerPoint slide-show window is no longer available.");
-        return false;
-    }
+    if (!canCapture(*this, window, width, height, error))
+        return false;
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     if (!d->ensureSegment(bytes)) {
         *error = QStringLiteral("Could not allocate the PowerPoint capture image.");
         return false;
     }
-    const xcb_pixmap_t pixmap = d->windowPixmap(window);
-    const xcb_drawable_t source = pixmap ? pixmap : window;
-    xcb_generic_error_t* failure = nullptr;
     // Waiting for this reply is what makes shmData readable: the server has finished writing the
     // image by the time it answers.
-    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
-        d->connection,
-        xcb_shm_get_image(d->connection, source, 0, 0, std::uint16_t(width), std::uint16_t(height), ~0u,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, d->shmSeg, 0),
-        &failure);
-    free(failure);
-    if (pixmap)
-        xcb_free_pixmap(d->connection, pixmap);
+    xcb_shm_get_image_reply_t* reply = d->fetchImage(window, [&](xcb_drawable_t source) {
+        return xcb_shm_get_image_reply(
+            d->connection,
+            xcb_shm_get_image(d->connection, source, 0, 0, std::uint16_t(width), std::uint16_t(height), ~0u,
+                              XCB_IMAGE_FORMAT_Z_PIXMAP, d->shmSeg, 0),
+            nullptr);
+    });
     // There is no reply when the server refuses the request, for instance when the area reaches
     // beyond the window. Shallower images may use fewer than four bytes per pixel and would not
     // fill the BGRA layout.
-    if (!reply || reply->depth < 24) {
-        free(reply);
-        *error = QStringLiteral("PowerPoint window capture failed.");
-        return false;
-    }
+    const bool usable = reply && reply->depth >= 24;
+    const bool stored = storeFrame(usable ? d->shmData : nullptr, bytes, pixels, error);
     free(reply);
-    pixels->assign(d->shmData, d->shmData + bytes);
-    makeOpaque(pixels->data(), bytes);
-    return true;
+    return stored;
 }
 
 bool SlideShowDisplay::captureWithoutSharedMemory(SlideShowWindowId window, int width, int height,
                                                   std::vector<std::uint8_t>* pixels, QString* error)
 {
-    if (!exists(window) || width < 1 || height < 1) {
-        *error = QStringLiteral("The PowerPoint slide-show window is no longer available.");
-        return false;
-    }
-    const xcb_pixmap_t pixmap = d->windowPixmap(window);
-    const xcb_drawable_t source = pixmap ? pixmap : window;
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        d->connection,
-        xcb_get_image(d->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, source, 0, 0, std::uint16_t(width),
-                      std::uint16_t(height), ~0u),
-        nullptr);
-    if (pixmap)
-        xcb_free_pixmap(d->connection, pixmap);
+    if (!canCapture(*this, window, width, height, error))
+        return false;
+    xcb_get_image_reply_t* reply = d->fetchImage(window, [&](xcb_drawable_t source) {
+        return xcb_get_image_reply(
+            d->connection,
+            xcb_get_image(d->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, source, 0, 0, std::uint16_t(width),
+                          std::uint16_t(height), ~0u),
+            nullptr);
+    });
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     // Here the pixels travel in the reply, so their length can be tested directly. A 1920x1080
     // image at two bytes per pixel brings 4147200 bytes, short of the 8294400 needed, and is
     // refused before the copy could run past its end.
-    if (!reply || std::size_t(xcb_get_image_data_length(reply)) < bytes) {
-        free(reply);
-        *error = QStringLiteral("PowerPoint window capture failed.");
-        return false;
-    }
-    const std::uint8_t* data = xcb_get_image_data(reply);
-    pixels->assign(data, data + bytes);
+    const bool complete = reply && std::size_t(xcb_get_image_data_length(reply)) >= bytes;
+    const bool stored = storeFrame(complete ? xcb_get_image_data(reply) : nullptr, bytes, pixels, error);
     free(reply);
-    makeOpaque(pixels->data(), bytes);
-    return true;
+    return stored;
 }
 
 } // namespace kelmar::platform
